CTaskRunner documents that TakeTask may be called from an owner that is being told, but these tests never do that. CCountingOwner only counts its notices, and CDeletingOwner only adds up counts and deletes the task. A runner that lost such a follow-up task, or hung on it, would still pass.

Please cover an owner that hands over a follow-up task from inside its notice. Cover it on a running pool with a single thread, where the follow-up must run, and also before Init and after Shutdown, where it must not run but its owner must still be told.

The contract in TaskRunner.h says that TakeTask may be called from any thread, also from an owner being told. CCountingOwner cannot exercise that. Its TaskExecutionCompleted takes m_mutex, increments m_told[task] and then records the status. A test has no place to put a call into the runner at that moment, so a fault in this kind of hand-over goes unnoticed.

I want the counting owner to run an optional callback when it is told, rather than add a third owner class. The new cases need the same per-task counts that CCountingOwner already keeps through TimesTold and Total, and a separate class would have to repeat that bookkeeping. A public std::function member, m_beforeCounting, is enough. When it is empty, the owner does exactly what it does today, so tests that leave it unset are not affected. CDeletingOwner is a poor base for this, because it deletes the task it is told of, while these cases need to examine both tasks afterwards.

The callback must run without m_mutex held. Before Init and after Shutdown the runner tells the owner at once, on the calling thread. If the callback hands over a follow-up there, TaskExecutionCompleted is entered a second time on the same thread before the first call has returned. With std::mutex already locked by the outer call, the inner lock would be undefined behaviour and in practice most likely a deadlock. The test helper would then hang, and the runner would wrongly look guilty.

The callback must also run before the count, not after it. The count is what a waiting test polls, and once the count is seen, the test may leave the scope in which the owner or the tasks live. If the pooled thread read m_beforeCounting after releasing the lock, it could touch an owner that has already been destroyed. By calling the function first, I keep the counting under the lock as the last thing the owner does. The consequence is that a follow-up may be counted before the task that triggered it, so a test has to wait for the total and not for one particular task.

For the running pool I use Start(1, 1), the tightest configuration. The only thread is still busy telling the owner about the first task when the follow-up arrives, so the follow-up has to wait for that same thread. A pool that blocked until another thread became free, or that dropped the task, would fail here, whereas a larger pool could hide the fault. The test waits until Total() is 2, then checks that both tasks ran once, were told once and recorded "before", "do" and "after". If the follow-up were lost, Total() would stay at 1 and WaitUntil would return false at its limit of 60 seconds.

For a runner that is not running, the natural place is the existing loop in which each pass ends with the owner deleting its task while told. There I add a pair of tasks, first and followUp, that share the counting owner. The call TakeTask(&first) should lead to two nested notices and return only when both are complete, so the checks need no polling. Each task must have been told once, and the follow-up must have m_runs 0 and status Status_Stopped. NotRun in CJDFCTask sets that status, and ITask promises the call just before the owner is told. I read the status from the task itself, which is safe because everything happens on the test's own thread.

The log check at the end of that test has to change as well. It expects 6 lines containing "is not running". The loop makes two passes, as the expected deleting.m_told of 2 shows, so each pass accounts for three such lines. The new pair adds two more tasks that are not run in each pass, which makes five lines per pass and 10 in total. The check stays exact, so a follow-up that is turned away silently or logged twice would still be caught.

I leave out a follow-up handed over while Shutdown is in progress. Whether such a task still runs probably depends on timing, so a fixed expectation could make the test unreliable. The setting of m_beforeCounting needs one rule, which its comment states: it must be assigned before a task is handed over, because a pooled thread reads it without a lock.

@@ -103,6 +103,10 @@
 public:
     void TaskExecutionCompleted(ITask* task) override
     {
+        // Comes before the count, since a test may destroy this owner once it sees the count, and
+        // outside the lock, since a hand-over may tell this owner again on the same thread.
+        if (m_beforeCounting)
+            m_beforeCounting(task);
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_told[task];
         // Written under the same lock as the count, so whoever sees TimesTold reach 1 can also
@@ -129,6 +133,10 @@
             total += told.second;
         return total;
     }
+
+    // What the owner does when told, if anything. Set it before a task is handed over, since it is
+    // read on the pooled thread without a lock.
+    std::function<void(ITask*)> m_beforeCounting;
 
 private:
     std::mutex m_mutex;
@@ -293,6 +301,29 @@
     ASSERT_TRUE(WaitUntil([&] { return owner.m_told == tasks; }));
     EXPECT_EQ(owner.m_runs, tasks);
     EXPECT_EQ(owner.m_pooled, tasks);
+}
+
+TEST_F(TaskRunner, AnOwnerBeingToldHandsOverAFollowUpTaskThatRuns)
+{
+    // The only thread is still telling the owner when the follow-up arrives, so the follow-up has
+    // to wait for that same thread.
+    ASSERT_NO_FATAL_FAILURE(Start(1, 1));
+    CTestTask first(L"qe-9");
+    CTestTask followUp(L"qe-10");
+    first.SetTaskOwner(&m_owner);
+    followUp.SetTaskOwner(&m_owner);
+    m_owner.m_beforeCounting = [&](ITask* told) {
+        if (told == &first)
+            m_runner.TakeTask(&followUp);
+    };
+    m_runner.TakeTask(&first);
+    ASSERT_TRUE(WaitUntil([&] { return m_owner.Total() == 2; }));
+    for (CTestTask* task : {&first, &followUp})
+    {
+        EXPECT_EQ(m_owner.TimesTold(task), 1);
+        EXPECT_EQ(task->m_runs, 1);
+        EXPECT_EQ(task->Steps(), (std::vector<std::string>{"before", "do", "after"}));
+    }
 }
 
 TEST_F(TaskRunner, InitSizesThePoolFromTheConfiguration)
@@ -447,11 +478,27 @@
         auto* deleted = new CTestTask(L"qe-8");
         deleted->SetTaskOwner(&deleting);
         runner.TakeTask(deleted); // the owner deletes it while told
+
+        // The follow-up is handed over inside the notice for the first task, so both notices must
+        // have come before the outer TakeTask returns.
+        CTestTask first(L"qe-9");
+        CTestTask followUp(L"qe-10");
+        first.SetTaskOwner(&owner);
+        followUp.SetTaskOwner(&owner);
+        owner.m_beforeCounting = [&](ITask* told) {
+            if (told == &first)
+                runner.TakeTask(&followUp);
+        };
+        runner.TakeTask(&first);
+        EXPECT_EQ(owner.TimesTold(&first), 1) << c.when;
+        EXPECT_EQ(owner.TimesTold(&followUp), 1) << c.when;
+        EXPECT_EQ(followUp.GetStatus(), IJDFCTask::Status_Stopped) << c.when;
+        EXPECT_EQ(followUp.m_runs, 0) << c.when;
     }
     EXPECT_EQ(deleting.m_told, 2);
     EXPECT_EQ(deleting.m_runs, 0);
     const auto lines = log.Messages();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::wstring& line) { return line.find(L"is not running") != std::wstring::npos; }),
-              6);
-}
+              10);
+}
